When a test sends a line and asks for a pause, through `send()` or through a row of `run_exchanges()`, the engine's output goes unread until the pause ends. An engine that writes more than the pipe holds is then stuck, so the pause no longer gives it time to work. Output should be read during the pause after sending, and stay available to later reads.

The pause in `send()` is a plain `sleep_for()`, and `run_exchanges()` has a second one after it has written a row's lines. Nothing reads the engine's output during either sleep. A pipe on Linux normally holds 65,536 bytes, so an engine that writes more than that blocks in its write until the test wakes up. The pause exists to let the engine run for a while, and in this case the engine spends part of it stopped. What the test sees afterwards then depends on how much the engine happened to print.

Take `send(line, 300)` where the engine answers by echoing a command of 100,000 characters. With the newline, that answer is 100,001 bytes. At present the first 65,536 bytes fill the pipe, and the remaining 34,465 wait until the 300 ms are over and something reads. With `pump()` called in a loop until a deadline, the bytes move into the output buffer as they arrive. The engine finishes its answer early in the pause and goes on to its next command. The lines are only buffered, not consumed, so the next read should still return them in order.

`pump()` already polls with a timeout, so `send()` needs only a deadline and a loop around it. One call is not enough, because `pump()` returns as soon as some output arrives. `run_exchanges()` is a free function and should not need access to `pump()`, so I hand the row's pause to the last `send()`. For a row that sends "a" and "b" with `pause_ms` 200, the calls become `send("a", 0)` and `send("b", 200)`, and the total wait is the same as today. I considered `wait_exit()` with the pause as its timeout, since it also reads output. However, it collects the exit status, and `EngineTest::TearDown()` skips its "quit" check once that has happened, so a bad exit during a pause could go unnoticed.

A pause of 0 or less still returns at once, because `ms_left()` never goes below 0 and the loop body does not run. `ms_left()` also cuts off parts of a millisecond, so a pause can end up to about one millisecond early, which no test should depend on. If both output streams have ended, `pump()` should simply wait out its timeout, so the loop does not spin. A row with a pause but no lines has no `send()` to carry it, and keeps its plain sleep. When the last write of a row fails, `run_exchanges()` now waits for the pause before it returns the failure. The message keeps its wording, although its recent output can include text that was read meanwhile.

A test should start a small shell command that reads one line, writes well over 65,536 bytes and exits. After `send()` with a generous pause, `wait_exit(0)` should give 0 at once, whereas today the child is still blocked at that point. The same command driven by a `run_exchanges()` row with `pause_ms` covers the second path, and reading the long line afterwards shows that nothing is lost.

@@ -244,7 +244,11 @@
 
 bool EngineProcess::send(const std::string &line, int pause_ms) {
   bool ok = send_raw(line + "\n");
-  if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  // Reads output during the pause instead of just sleeping: an engine that writes more than the
+  // pipe holds would otherwise stand still until the pause is over. pump() returns as soon as
+  // something arrives, hence the loop. What it reads stays buffered for the next read_line().
+  auto deadline = after(pause_ms);
+  while (int left = ms_left(deadline)) pump(left, false);
   return ok;
 }
 
@@ -388,11 +392,18 @@
   if (!e.started()) return ::testing::AssertionFailure() << "the engine did not start";
   for (size_t i = 0; i < rows.size(); i++) {
     const Exchange &row = rows[i];
-    for (const auto &line : row.send)
-      if (!e.send(line))
-        return ::testing::AssertionFailure() << "row " << i << ": could not write \"" << shorten(line)
-                                             << "\"\nrecent output:\n" << e.recent();
-    if (row.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
+    for (size_t j = 0; j < row.send.size(); j++) {
+      // The row's pause goes with its last line, because send() keeps reading output while it
+      // waits and a sleep here would not.
+      bool last = j + 1 == row.send.size();
+      if (!e.send(row.send[j], last ? row.pause_ms : 0))
+        return ::testing::AssertionFailure()
+               << "row " << i << ": could not write \"" << shorten(row.send[j])
+               << "\"\nrecent output:\n" << e.recent();
+    }
+    // A row that sends nothing has no send() to carry its pause.
+    if (row.send.empty() && row.pause_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
     // The timeout starts anew for each row, so a table may take up to that long per row.
     auto r = e.expect_lines(row.expect, row.match, timeout_ms);
     if (!r) {
